Copying from a table ignores selected cells that have never been given an item. If only such cells are selected, the copy contains the whole table instead of the selection. If they are selected together with filled cells, a row or column that has only empty cells in the selection disappears from the result, so the pasted grid is smaller than what was marked. Every selected position in a visible row and column should have its place in the copied text and HTML, blank where there is no content. Selected cells in hidden rows or columns should stay out, and copying without a selection should still give the whole table.

The present code of mimeData decides what to copy from table->selectedItems(). It puts the row and column of each returned item into two sets, and it treats an empty list as the sign that nothing is selected, in which case it fills the sets with all rows and columns. The rest of the function walks those two sets, so any mistake in them appears in the plain text and in the HTML alike.

The cause of the problem is that selectedItems() returns items, not positions. A QTableWidget creates no item for a cell until somebody sets one, yet the user can still select that cell and see it highlighted. Such a cell has no QTableWidgetItem to put in the list, so the loop never learns about it. The later loop is already prepared for this case, because it checks the result of table->item(r, c) and gives an empty value for a null pointer. Only the choice of rows and columns is wrong.

Take a table with the column titles Name and Note and the row titles 1 and 2, where (0,0) holds "a", (1,0) holds "b" and the Note column has no items. If I select only (0,1), selectedItems() is empty, whole becomes true, and the text is "\tName\tNote\n1\ta\t\n2\tb\t\n", which is the entire table. With positions as the basis, rows is {0} and columns is {1}, so the text is "\tNote\n1\t\n". That is one blank cell under its title, which is what was marked.

The mixed case is quieter but just as wrong. If I select both cells of the first row, the present code finds only the item at (0,0), so columns is {0} and the text is "\tName\n1\ta\n". The Note column is missing although it was selected, and someone who pastes the result next to other data gets a narrower grid than expected. With positions, columns is {0, 1} and the text is "\tName\tNote\n1\ta\t\n".

I therefore take the selection from table->selectionModel()->selectedIndexes(), which gives a QModelIndex for each selected cell whether or not an item exists. The table's selectedRanges() looks tempting because it is shorter to walk, but a range can also span cells whose flags make them unselectable. selectedIndexes() leaves those out, as selectedItems() does, so it is the closer replacement. Creating empty items for the missing cells would also make them appear in the list, but a copy should not modify the table, and the function receives it as a const pointer anyway.

There is one difference between the two calls that I have to make up for. QTableWidget::selectedItems() skips cells in hidden rows and columns, while the selection model knows nothing about the view's hidden sections. Without a check, a selection that spans a hidden column would suddenly copy that column. So I skip an index when isRowHidden or isColumnHidden is true for it. A selection that consists only of hidden cells then leaves the sets empty and leads to a whole-table copy, as it does today.

The test for a whole-table copy has to follow the same rule. I derive whole from the row set being empty after the loop, not from the raw index list, because the list may contain nothing but hidden cells. Rows and columns are always inserted in pairs, so checking one set is enough. The whole-table branch keeps its two loops over rowCount() and columnCount(), so it still includes hidden rows and columns as it does now; changing that would be a separate decision.

The rows, the columns and the whole flag belong together, so I move their computation into a small helper in the anonymous namespace that returns all three. mimeData then only formats a grid that has been decided elsewhere, and the comments about order and duplicates move with the sets. For the cell value I keep cell->isSelected(), because a cell that merely lies between selected rows and columns must still be blank, and the null check before it already covers positions without an item.

Merged cells deserve a remark. Positions covered by a span can be part of the selection model's list, whereas selectedItems() skips them. Selecting a merged cell can therefore now produce blank places for the positions it covers. I think that is acceptable, since a whole-table copy also keeps a place for every position, but whether any table in the program uses setSpan still has to be checked.

A test should call mimeData directly with a table that has a column without items. It should pin down the text for a selection of one empty cell, for a full row with one empty cell, and for no selection at all. It should also hide a column inside a selected range and check that its title is absent. For the first two cases it is worth checking the number of th and td elements in the HTML as well, so that both formats keep the same grid.

@@ -1,13 +1,15 @@
 /*
  * Replaces a table's copy key with a copy that carries the row and column titles. An event filter
  * on the table catches the key press, and mimeData builds plain text and HTML side by side from
- * the same rows and columns, so both formats have the same grid. The table is the parent of the
- * filter object, which therefore lives as long as the table.
+ * the same rows and columns, so both formats have the same grid. Selected cells count by their
+ * position, so one that is still empty has its place in the grid too. The table is the parent of
+ * the filter object, which therefore lives as long as the table.
  */
 #include "tablecopy.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTableWidget>
@@ -30,6 +32,41 @@
     return text;
 }
 
+// The rows and columns that a copy covers, in table order, and whether they are the whole table
+// rather than a selection.
+struct CopyGrid
+{
+    // Sets drop duplicates and keep ascending order, whatever order the selection comes in. Cells
+    // (2,3) and (0,1) give rows 0, 2 and columns 1, 3: a grid of two by two in which (0,3) and
+    // (2,1) are blank.
+    std::set<int> rows;
+    std::set<int> columns;
+    bool whole = false;
+};
+
+CopyGrid copyGrid(const QTableWidget *table)
+{
+    CopyGrid grid;
+    // The selection model is asked for positions, because selectedItems() leaves out the cells
+    // that have no item yet.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // The selection model does not know what the view hides.
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        grid.rows.insert(index.row());
+        grid.columns.insert(index.column());
+    }
+    grid.whole = grid.rows.empty();
+    if (grid.whole) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            grid.rows.insert(r);
+        for (int c = 0; c < table->columnCount(); ++c)
+            grid.columns.insert(c);
+    }
+    return grid;
+}
+
 } // namespace
 
 TableCopy::TableCopy(QTableWidget *table) : QObject(table), m_table(table)
@@ -39,29 +76,12 @@
 
 QMimeData *TableCopy::mimeData(const QTableWidget *table)
 {
-    // The rows and columns that hold a selected cell, in table order; unselected cells between
-    // them stay empty, so the grid keeps its shape.
-    std::set<int> rows;
-    // Sets drop duplicates and keep ascending order, whatever order the selection comes in. Cells
-    // (2,3) and (0,1) give rows 0, 2 and columns 1, 3: a grid of two by two in which (0,3) and
-    // (2,1) are blank.
-    std::set<int> columns;
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    for (const QTableWidgetItem *item : selected) {
-        rows.insert(item->row());
-        columns.insert(item->column());
-    }
-    const bool whole = selected.isEmpty();
-    if (whole) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows.insert(r);
-        for (int c = 0; c < table->columnCount(); ++c)
-            columns.insert(c);
-    }
+    // Unselected cells between the selected ones stay empty, so the grid keeps its shape.
+    const CopyGrid grid = copyGrid(table);
 
     QString text;
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n<tr><th></th>");
-    for (const int c : columns) {
+    for (const int c : grid.columns) {
         const QString title = headerText(table->horizontalHeaderItem(c));
         // Each title follows a tab, which leaves the first field of the line empty above the row
         // titles.
@@ -70,15 +90,16 @@
     }
     text += QLatin1Char('\n');
     html += QStringLiteral("</tr>\n");
-    for (const int r : rows) {
+    for (const int r : grid.rows) {
         const QString title = headerText(table->verticalHeaderItem(r));
         text += plainCell(title);
         html += QStringLiteral("<tr><th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-        for (const int c : columns) {
+        for (const int c : grid.columns) {
             const QTableWidgetItem *cell = table->item(r, c);
-            // A position without an item gives an empty cell. In a whole-table copy nothing is
-            // selected, so the selection test has to be passed over there.
-            const QString value = cell && (whole || cell->isSelected()) ? cell->text() : QString();
+            // A position without an item gives an empty cell, selected or not. In a whole-table
+            // copy no visible cell is selected, so the selection test has to be passed over there.
+            const bool copied = cell && (grid.whole || cell->isSelected());
+            const QString value = copied ? cell->text() : QString();
             text += QLatin1Char('\t') + plainCell(value);
             html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
         }
